When an entry of a ZIP archive is refused over its sizes, the error gives a short phrase and no numbers. "Entry too large" can mean that the entry declares more than the caller accepts, or that it unpacks to far more than its packed bytes justify, and the text is the same for both. A failed length check also reads exactly like a CRC mismatch. Please have these errors state the sizes involved and the limit that applied. The existing wording should stay at the front of each message, and the exception types and the conditions for refusal should not change.

Every size check on an entry already has the numbers it needs at the moment it fails, and it throws them away. Fail takes one const char*, puts "ZIP archive: " in front of it and raises EZipStreamError. The one place that needs the more specific type, EZipTooLarge, repeats that prefix by hand. A reader of the message learns which phrase applies, but not by how much the entry missed the limit.

The phrases are also ambiguous. The constructor raises EZipTooLarge with "ZIP archive: entry too large" when info.uncompressed_size exceeds maxSize. The loop in Read produces the same text when FProduced / kMaxUnzipRatio is greater than consumed. The first case may only need a higher limit, while the second says that the packed data expands implausibly. Only the exception type separates them, and the type is lost once the message is all that remains.

Close has a similar problem. It joins two conditions, a result other than UNZ_OK from unzCloseCurrentFile and FProduced differing from FSize, and it reports both as "damaged data (CRC)". An entry that yields fewer bytes than it declares is therefore described as a checksum failure. I want the length case to carry both sizes, and the pure checksum case to keep its present text, because there are no sizes to contrast there.

The caller's limit matters because it varies. UnzipStream takes maxSize as a parameter, and the online backup client passes limits.MaxBytes for it. A message without the limit leaves the reader guessing which bound was in force. The value I print is the same maxSize that the comparison uses, so the text cannot disagree with the decision.

I let Fail take an optional second argument with the figures, empty by default, and move the composition of the text into FailureText. The calls that pass only a phrase then produce exactly what they produce today. The EZipTooLarge throw uses FailureText too, so the prefix is written in one place. I considered adding fields to the exception classes, but those are declared in the header and callers would have to read them before anyone benefited. Text is enough for this need, and it stays inside this file.

The figures go after the existing phrase, separated by a colon. Something that searches a message for "entry too large" probably exists, since the phrase is deliberately repeated in parentheses in the "it declares more than its bytes can hold" message. Keeping each old message as a prefix preserves that kind of match. A comparison with the complete text would break, so the existing tests and any code that compares messages still have to be checked for that. I do not touch the order of the checks or their conditions.

Take an entry that declares 1500 bytes, unpacked with maxSize 1000. Today the message is "ZIP archive: entry too large". With the figures it becomes "ZIP archive: entry too large: 1500 bytes declared, 1000 bytes accepted", still as EZipTooLarge. Now take an entry that declares 2097152 bytes over 1000 packed bytes. Dividing by the ratio of 200 gives 10485, which is above 1000, so it is refused as before. The old text is then followed by "2097152 bytes declared, 1000 bytes packed, at most 200 to 1 accepted".

The ratio is checked in two places, once on the declared size and once on the bytes actually produced, so a small RatioFigures helper builds the ending for both. The word in front of the packed size differs: "declared" in the constructor and "unpacked" in Read. That difference tells the reader whether the headers or the data broke the cap. In the constructor the packed figure is the smaller of compressed_size and the bytes really there, because that is the value being compared. The check for cut packed data prints compressed_size and there side by side.

Finish needs three numbers, since its condition relates the declared size, the bytes used and the allowance in most. With 500 declared, 100 used and 16 allowed, the remaining 400 bytes exceed the allowance, and the message ends in "500 bytes declared, 100 bytes read, at most 16 bytes more accepted". The same condition also catches used being greater than declared. The phrase fits that case poorly, but the figures are correct there and make the situation obvious. ByteCount handles the singular, so a size of one reads "1 byte".

The strings are built only inside the failing branches, so the loop in Read does no extra work on a healthy entry. In Close I store the result of unzCloseCurrentFile first, so that the entry is closed before either failure is raised, and then check the length before the CRC. Tests should pin the full text for the declared-size refusal and for a length mismatch, and confirm that EZipTooLarge is still the type of the former. A flipped CRC on an entry of the right length should still give exactly "ZIP archive: damaged data (CRC)".

@@ -87,7 +87,31 @@
   return def;
 }
 
-[[noreturn]] void Fail(const char* what) { throw EZipStreamError(std::string("ZIP archive: ") + what); }
+// The text of a failure: what went wrong and, when sizes decided it, the figures after it.
+std::string FailureText(const char* what, const std::string& figures = {}) {
+  std::string text = std::string("ZIP archive: ") + what;
+  if (!figures.empty()) text += ": " + figures;
+  return text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& figures = {}) {
+  throw EZipStreamError(FailureText(what, figures));
+}
+
+// "1 byte", "2048 bytes".
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Two sizes and what each of them is: "1500 bytes declared, 1000 bytes accepted".
+std::string TwoSizes(std::uint64_t one, const char* oneIs, std::uint64_t other, const char* otherIs) {
+  return ByteCount(one) + ' ' + oneIs + ", " + ByteCount(other) + ' ' + otherIs;
+}
+
+// The sizes that broke the ratio cap, and the cap. `unpackedIs` tells whether the larger size is
+// only declared or was really unpacked.
+std::string RatioFigures(std::uint64_t unpacked, const char* unpackedIs, std::uint64_t packed) {
+  return TwoSizes(unpacked, unpackedIs, packed, "packed") + ", at most " + std::to_string(kMaxUnzipRatio) +
+         " to 1 accepted";
+}
 
 std::string TwoDigits(int v) {
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
@@ -126,7 +150,9 @@
     if (unzGoToFirstFile(FZip.File) != UNZ_OK) Fail("no entry");
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(FZip.File, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) Fail("damaged entry");
-    if (info.uncompressed_size > maxSize) throw EZipTooLarge("ZIP archive: entry too large");
+    if (info.uncompressed_size > maxSize)
+      throw EZipTooLarge(
+          FailureText("entry too large", TwoSizes(info.uncompressed_size, "declared", maxSize, "accepted")));
     if (info.flag & 1) Fail("encrypted entry");
     if (unzOpenCurrentFile(FZip.File) != UNZ_OK) Fail("cannot open the entry");
     FZip.EntryOpen = true;
@@ -138,8 +164,10 @@
     const std::uint64_t there = FPackedStart < archive.size() ? archive.size() - FPackedStart : 0;
     const std::uint64_t packed = std::min<std::uint64_t>(info.compressed_size, there);
     if (info.uncompressed_size > kUnzipChunk && info.uncompressed_size / kMaxUnzipRatio > packed)
-      Fail("damaged entry: it declares more than its bytes can hold (entry too large)");
-    if (info.compressed_size > there) Fail("damaged entry: its packed data is cut");
+      Fail("damaged entry: it declares more than its bytes can hold (entry too large)",
+           RatioFigures(info.uncompressed_size, "declared", packed));
+    if (info.compressed_size > there)
+      Fail("damaged entry: its packed data is cut", TwoSizes(info.compressed_size, "declared", there, "present"));
     FSize = static_cast<std::size_t>(info.uncompressed_size);
   }
   TEntry(const TEntry&) = delete;
@@ -159,7 +187,8 @@
       got += static_cast<unsigned>(r);
       FProduced += static_cast<unsigned>(r);
       const std::uint64_t consumed = unzGetCurrentFileZStreamPos64(FZip.File) - FPackedStart;
-      if (FProduced > kUnzipChunk && FProduced / kMaxUnzipRatio > consumed) Fail("entry too large");
+      if (FProduced > kUnzipChunk && FProduced / kMaxUnzipRatio > consumed)
+        Fail("entry too large", RatioFigures(FProduced, "unpacked", consumed));
     }
     return got;
   }
@@ -167,7 +196,10 @@
   // Checks the entry read to its end: its declared length and its CRC.
   void Close() {
     FZip.EntryOpen = false;
-    if (unzCloseCurrentFile(FZip.File) != UNZ_OK || FProduced != FSize) Fail("damaged data (CRC)");
+    const bool intact = unzCloseCurrentFile(FZip.File) == UNZ_OK;
+    // A wrong length is told by its sizes; without them the CRC alone is wrong.
+    if (FProduced != FSize) Fail("damaged data (CRC)", TwoSizes(FSize, "declared", FProduced, "unpacked"));
+    if (!intact) Fail("damaged data (CRC)");
   }
 
 private:
@@ -322,7 +354,9 @@
 void TZipEntryReader::Finish(std::size_t used, std::size_t most) {
   if (F->Closed) return;
   const std::size_t declared = F->Entry.Size();
-  if (used > declared || declared - used > most) Fail("entry goes on past what is read of it");
+  if (used > declared || declared - used > most)
+    Fail("entry goes on past what is read of it",
+         TwoSizes(declared, "declared", used, "read") + ", at most " + ByteCount(most) + " more accepted");
   Extend(declared);
   F->Closed = true;
   F->Entry.Close();
